When the packer refuses a package because an entry's local header differs from its directory record, the message does not say what differs. When it refuses one because two entries of a group share a name, the message names only the later entry. In both cases the user has to search a binary file by hand for something the check already knew. The first message should also give the first differing field with both values, or the position where the names part. The second should also identify the earlier entry, with its own spelling. Which packages are refused, and the present wording, must stay.

Two of the messages in `CheckRecord` report that two things disagree but identify only one of them. The header comparison is a `std::memcmp` over `headerSize` bytes, and its message ends at "local header differs from the directory record". The duplicate test inserts the group and the folded name into a `std::set` and, when the insert fails, says that another entry of the group has the same name. In both cases `where` describes the entry being checked, and the other half of the conflict is dropped.

The causes differ. `std::memcmp` answers only that some byte differs, so the field has to be found afterwards. The set holds a group and a folded name and nothing else, so once a duplicate turns up there is no record of who put the key there. The first case needs a second look at bytes already at hand, and the second needs the container to remember an index.

For the headers, I keep the `std::memcmp` as the test and compute the description only once it has failed. A table, `HEADER_FIELDS`, lists the fixed fields in layout order with offset, size and name, and `DescribeHeaderDifference` returns the first one whose values differ. Replacing the comparison with a field-by-field test would also work, but then the acceptance rule would depend on the table being complete. This way a slip in the table could only spoil a message and could never let a bad package through.

Take entry 0 in group 0, named "a.txt", whose directory record has a storedSize of 100 while the local header says 101. Today the text is `entry 0 (group 0, "a.txt"): local header differs from the directory record`. With the new lines the same text goes on with ` (storedSize is 101 in the local header, 100 in the record)`. Sizes, offsets and the group are shown in decimal, as `where` already shows the group. The CRC, the two halves of the file time and the reserved word go through `Hex`, because their decimal values tell nobody anything.

The name needs separate handling. If every fixed field agrees, the difference must lie in the name, and the local copy cannot be printed as a C string, because the differing byte may be its NUL. So I report only the position: "b.txt" in the local header against "a.txt" in the record gives "the name differs from byte 0 on". The loop that finds this position has no bound of its own. It is safe because the function is called only after `std::memcmp` has found a difference within `headerSize` bytes, so it stops inside the range that was already compared. That precondition belongs in the function's comment.

For the duplicates, the set becomes a map from the same key to the entry's index, which I call `EntryNames`. The key is unchanged, so the same names collide as before and a name may still appear in different groups. `emplace` does not overwrite an existing key, so on failure the iterator it returns points at the earlier entry. A second search through the directory for the match would avoid the map, but it would repeat the folding and the comparison for something the container can simply hold.

An index alone would be enough to find the earlier entry, but its spelling helps too, since the two names may differ in letter case. If entry 0 is "A.txt" and entry 4 is "a.TXT", both in group 0, the present message is `entry 4 (group 0, "a.TXT"): another entry of the group has the same name (letter case aside)`. The new one continues with `: entry 0 (group 0, "A.txt")`. The key holds only the folded form, so the spelling has to come from the directory record, and `DescribePackageEntry` already produces exactly this text.

That function's comment says that the package must have passed `CheckPackageRules`, which is not yet true in the middle of the walk. What it really relies on is narrower: the directory offset and the records up to the one it describes. `CheckRecord` moves `pos` on only after a record has passed its tests, and the index in the map always belongs to an earlier record, so those records are sound by then. The comment has to state this second use, or the next reader will take the call for a mistake.

The return values, `problem.entry` and the order of the tests stay as they are. The entry at fault is still the later of the two duplicates. The present wording also remains as an unbroken start of each message, with the detail after it, so a test that looks for the old phrase still finds it. A test that compares one of these two messages as a whole would notice the difference, and that still has to be checked.

New tests should pin down one differing four-byte field and one two-byte field such as method, each with both values in the message. They should also cover a name that differs only in its bytes, and a pair of duplicates in different letter case where the message must name the earlier entry. Each altered package needs its package checksum recomputed, or the check probably stops at the header before it reaches these messages.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -85,9 +86,55 @@
   return true;
 }
 
+// A fixed field of an entry header, as a message shows it.
+struct HeaderField {
+  uint32_t offset;
+  uint32_t size;  // 2 or 4 bytes
+  bool hex;       // shown by Hex, else in decimal
+  const char* name;
+};
+
+// In layout order and without gaps, so every byte before EH_NAME belongs to a field.
+constexpr HeaderField HEADER_FIELDS[] = {
+    {EH_LOCAL_OFFSET, 4, false, "localOffset"},
+    {EH_HEADER_SIZE, 4, false, "headerSize"},
+    {EH_GROUP, 4, false, "group"},
+    {EH_CRC, 4, true, "CRC-32"},
+    {EH_STORED_SIZE, 4, false, "storedSize"},
+    {EH_UNCOMPRESSED_SIZE, 4, false, "uncompressedSize"},
+    {EH_TIME_LOW, 4, true, "low half of fileTime"},
+    {EH_TIME_HIGH, 4, true, "high half of fileTime"},
+    {EH_RESERVED, 4, true, "reserved field"},
+    {EH_METHOD, 2, false, "method"},
+    {EH_NAME_LENGTH, 2, false, "nameLength"},
+};
+
+std::string FieldText(const HeaderField& field, const unsigned char* header) {
+  const unsigned char* p = header + field.offset;
+  uint32_t value = field.size == 2 ? ReadLe16(p) : ReadLe32(p);
+  return field.hex ? Hex(value) : std::to_string(value);
+}
+
+// Says where a local header first differs from its directory record. The two must be known to
+// differ within the record's headerSize bytes: the search through the name has no other bound.
+std::string DescribeHeaderDifference(const unsigned char* localHeader, const unsigned char* rec) {
+  for (const HeaderField& field : HEADER_FIELDS) {
+    std::string inLocal = FieldText(field, localHeader), inRecord = FieldText(field, rec);
+    if (inLocal != inRecord)
+      return std::string(field.name) + " is " + inLocal + " in the local header, " + inRecord + " in the record";
+  }
+  // The local name is not printed, as it may lack its NUL.
+  uint32_t at = 0;
+  while (localHeader[EH_NAME + at] == rec[EH_NAME + at]) ++at;
+  return "the name differs from byte " + std::to_string(at) + " on";
+}
+
+// The group and folded name of each entry checked so far, with the entry's index.
+using EntryNames = std::map<std::pair<uint32_t, std::string>, int>;
+
 // Checks one directory record at pos and its local header at local; moves both on.
 bool CheckRecord(const unsigned char* base, uint32_t total, uint32_t directory, int index, uint32_t& pos,
-                 uint32_t& local, std::set<std::pair<uint32_t, std::string>>& names, PackageProblem& problem) {
+                 uint32_t& local, EntryNames& names, PackageProblem& problem) {
   std::string where = "entry " + std::to_string(index);
   // Summed in 64 bits, since pos 0xFFFFFFF0 + 40 would wrap to 0x18 in 32 bits and pass. The fixed
   // part must be known to fit before its fields are read; the whole record is tested again once
@@ -120,7 +167,8 @@
   // The two headers must match byte for byte, so the tests that follow read only the directory
   // record and hold for both.
   if (std::memcmp(base + local, rec, headerSize) != 0)
-    return Fail(problem, index, where + ": local header differs from the directory record");
+    return Fail(problem, index, where + ": local header differs from the directory record (" +
+                                   DescribeHeaderDifference(base + local, rec) + ")");
   if (!IsZero(rec + EH_RESERVED, EH_METHOD - EH_RESERVED)) return Fail(problem, index, where + ": reserved fields are not zero");
   if (ReadLe32(rec + EH_GROUP) >= GROUP_LIMIT) return Fail(problem, index, where + ": group is 0x80000000 or more");
   int method = static_cast<int>(ReadLe16(rec + EH_METHOD));
@@ -139,8 +187,10 @@
       return Fail(problem, index, where + ": a variable's fileTime must be 0");
   }
   // The group is part of the key, so the same name may appear in different groups.
-  if (!names.insert({ReadLe32(rec + EH_GROUP), FoldedName(name)}).second)
-    return Fail(problem, index, where + ": another entry of the group has the same name (letter case aside)");
+  auto added = names.emplace(std::make_pair(ReadLe32(rec + EH_GROUP), FoldedName(name)), index);
+  if (!added.second)
+    return Fail(problem, index, where + ": another entry of the group has the same name (letter case aside): " +
+                                   DescribePackageEntry(base, added.first->second));
   pos += headerSize;
   // Fits in 32 bits, as dataEnd is at most directory.
   local = static_cast<uint32_t>(dataEnd);
@@ -150,7 +200,8 @@
 }  // namespace
 
 // Follows headerSize from record to record without bounds tests, so the package must have passed
-// CheckPackageRules and index must be below the entry count.
+// CheckPackageRules and index must be below the entry count. CheckRecord calls it earlier, but
+// only for an entry before its own: the header and the records up to that entry have passed then.
 std::string DescribePackageEntry(const unsigned char* base, int index) {
   const unsigned char* rec = base + ReadLe32(base + PH_DIRECTORY_OFFSET);
   for (int i = 0; i < index; ++i) rec += ReadLe32(rec + EH_HEADER_SIZE);
@@ -164,7 +215,7 @@
   uint32_t count = ReadLe32(base + PH_ENTRY_COUNT);
   uint32_t directory = ReadLe32(base + PH_DIRECTORY_OFFSET);
   uint32_t pos = directory, local = PACKAGE_HEADER_SIZE;
-  std::set<std::pair<uint32_t, std::string>> names;
+  EntryNames names;
   for (uint32_t i = 0; i < count; ++i)
     if (!CheckRecord(base, total, directory, static_cast<int>(i), pos, local, names, problem)) return 1;
   // Together with the next test this ties the entry count to the layout: with a count one too low,
